A window description can only give a fixed left and top, so a dialog opens at the same desktop spot wherever the main window has been dragged, and `load_window`'s `parent` argument has no say in it. Let a description carry an optional `placement` field. `"screen"` centres the window on the display, and `"parent"` centres it over the named parent, or on the display when that parent is not showing. The window should stay within the display's usable area, and stay centred when its created handler only resizes it. Descriptions without the field must open where they do today.

`load_window` receives a `parent` name, but that name does not influence where the new window appears. The window is built from its description with `std::make_unique<Window>(std::string(window), description)`, gets its `modal` flag and `serial`, and then goes straight to `open()`. Nothing between construction and `open()` looks at the parent or at the display. The position is therefore whatever the description says.

That is fine for a main window, but awkward for a dialog. The windows are borderless and the kit lets the user drag them, so the main window can be anywhere when a dialog is loaded. A fixed left and top is right for only one position of the main window and one screen size. The form's author cannot express "over the window that asked for me", although the caller already passes exactly that information.

I want this to be opt-in through the description. Centring whenever a parent is passed would need no new field, but it would move dialogs that callers already load with a parent and whose left and top are deliberate. With a `placement` field, `placement_from` maps `"screen"` and `"parent"` to their own values, and anything else, including a missing field, to `Placement::described`. In that last case `place_window` returns before it touches the window.

The constructor is the obvious place to read a description field, but it only gets the window's name and the description. It does not know the parent, and its signature belongs to the header. `load_window` has the description, the parent name and the kit's lock at the same moment, and it is on the UI thread by then, where SDL's display and window queries belong. So the field is read there, and the comment above the constructor says so.

There are two ways to feed the result in. One is to overwrite left and top in the JSON before construction, but then I would have to work out the window's size from the JSON a second time, with whatever limits the constructor applies. The other is to construct the window first, read its actual size through `read_int`, and write the new left and top through `write_int`. I prefer the second, because the model stays the single source of the size. The window has no SDL window yet at that point, so the writes should only change the model, and `open()` then creates the SDL window in the right place.

The display is chosen from the parent when there is one: `SDL_GetWindowDisplayIndex` on its SDL window, with a negative result treated as display 0. Without a loaded parent it is display 0 as well. I use `SDL_GetDisplayUsableBounds` rather than the full bounds, so that a centred dialog does not slide under a panel.

For `"parent"` I require `showing()`, which the header defines as created, shown and not minimised. A hidden or minimised parent still has a rectangle, but centring over an invisible rectangle looks arbitrary to the user. Such a load falls back to the centre of the parent's display. A parent name that matches no loaded window gives `nullptr` from `find_window` and falls back to the first display.

Take a display whose usable area is 1920 by 1080 at (0, 0), a main window of 800 by 600 at (100, 100), and a dialog of 400 by 300 described at left 0, top 0. Today the dialog opens at (0, 0), whatever parent is passed. With `placement` set to `"parent"`, `centred_in` gives x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250. With `"screen"` the same dialog opens at (760, 390).

A parent dragged partly off the desktop needs care. If the main window stands at (-300, 100), the plain centre for the dialog is x = -300 + 200 = -100, and its left quarter would be out of reach. `kept_inside` moves it to x = 0 and leaves y at 250. When a window is larger than the usable area, the outer `std::max` wins and the window starts at the area's left or top edge. I choose that corner because the start of the content is more useful than its end.

If SDL cannot report the usable area, there is nothing to clamp against. A window centred over its showing parent then keeps the unclamped centre, because that position is still meaningful. A window that should be centred on the display keeps the described left and top. That makes those two fields a sensible fallback, and a load never fails because of placement.

The created handler adds one more case. It runs between `open()` and the moment the window is shown, and a dialog may well adjust its width or height there to fit its text. The top-left corner would then stay put and the dialog would be off centre. So I remember the rectangle after placing and compare it once the handler is done. If the corner is unchanged but the size differs, I place the window again before `created_handler_done()`. According to the header, the SDL window takes the model's state from that call on, so the user should see only the final position. With the dialog above grown to 600 by 400 by its handler, the second placement gives (200, 200) instead of leaving it at (300, 250).

If the handler moves the window itself, its position wins, because the corner no longer matches the remembered one. One ambiguity remains: a handler that resizes the window and also writes back the very same left and top looks like one that only resized, and the window is centred again. I accept that, since such a write expresses no different wish. The parent is looked up again for the second placement, because the handler may have closed it, and a pointer kept across the unlocked handler call could dangle.

Loading a name that is already loaded stays as it is. That branch only makes the window visible and returns, before any description is read. I think this is right for placement too: the user may have dragged the window since, and showing it again should not pull it back. The comment on `load_window` states that placement belongs to the first load. A call from another thread needs nothing extra, since it ends up in the same function on the UI thread.

Tests should add descriptions under their own names and read left and top after the load. The cases worth pinning are: no field keeps the described position; `"parent"` with a showing parent gives the computed centre; a parent beyond the left edge gives a position inside the display; and an unknown parent gives the same result as `"screen"`. Two more belong to the handler: one that only resizes ends up centred for the new size, and one that writes its own left keeps it. The display size should be asked from SDL in the test rather than assumed, because it depends on the video driver.

@@ -5,7 +5,8 @@
  * control and mirrors its properties onto the SDL window only where they differ. The registry
  * holds loaded windows oldest first, plus removed ones that the UI thread frees outside the kit's
  * lock. Lookups here expect the kit's lock to be held; load_window and destroy_window_or_control
- * take it themselves.
+ * take it themselves. load_window also centres a new window on the display or over its parent when
+ * the description's "placement" asks for it.
  */
 #include "kit/window.h"
 
@@ -52,6 +53,75 @@
 unsigned next_serial() {
   static std::atomic<unsigned> serial{0};
   return ++serial;
+}
+
+// What a description's "placement" asks for when its window is loaded.
+enum class Placement {
+  described, // the description's left and top
+  screen,    // centred on the display
+  parent,    // centred over the parent window
+};
+
+// A missing or unknown value leaves the window at its described place.
+Placement placement_from(const nlohmann::json& description) {
+  const std::string text = json_string(description, "placement");
+  if (text == "screen")
+    return Placement::screen;
+  if (text == "parent")
+    return Placement::parent;
+  return Placement::described;
+}
+
+// The window's rect on the desktop; Window::bounds() is in window coordinates.
+Rect desktop_rect(const Window& window) {
+  Rect result;
+  window.read_int(Property::left, result.x);
+  window.read_int(Property::top, result.y);
+  window.read_int(Property::width, result.w);
+  window.read_int(Property::height, result.h);
+  return result;
+}
+
+// `rect` moved so that its middle lies on the middle of `area`.
+Rect centred_in(const Rect& rect, const Rect& area) {
+  return {area.x + (area.w - rect.w) / 2, area.y + (area.h - rect.h) / 2, rect.w, rect.h};
+}
+
+// `rect` moved as little as needed to lie inside `area`. One that is too large starts at the left
+// or top edge of the area, so the beginning of its content stays in reach.
+Rect kept_inside(const Rect& rect, const Rect& area) {
+  return {std::max(std::min(rect.x, area.x + area.w - rect.w), area.x),
+          std::max(std::min(rect.y, area.y + area.h - rect.h), area.y), rect.w, rect.h};
+}
+
+// The part of a display that panels leave free: the display `parent` is on, or the first one
+// without a parent. Nothing when SDL cannot tell.
+std::optional<Rect> usable_screen(const Window* parent) {
+  int display = 0;
+  if (parent != nullptr && parent->sdl_window() != nullptr)
+    display = std::max(SDL_GetWindowDisplayIndex(parent->sdl_window()), 0);
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    return std::nullopt;
+  return Rect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// Moves a window that is being loaded to where its placement puts it at its present size. `parent`
+// may be nullptr; a parent that is not on screen only decides the display. UI thread only; the
+// caller holds the kit's lock.
+void place_window(Window& window, Placement placement, const Window* parent) {
+  if (placement == Placement::described)
+    return;
+  Rect rect = desktop_rect(window);
+  std::optional<Rect> screen = usable_screen(parent);
+  if (placement == Placement::parent && parent != nullptr && parent->showing())
+    rect = centred_in(rect, desktop_rect(*parent));
+  else if (screen)
+    rect = centred_in(rect, *screen);
+  if (screen)
+    rect = kept_inside(rect, *screen);
+  window.write_int(Property::left, rect.x);
+  window.write_int(Property::top, rect.y);
 }
 
 } // namespace
@@ -121,7 +191,8 @@
 }
 
 // Width and height are at least 1, and the caption falls back to the window's name and is stored
-// in GBK. Of the window's own events, only created is read from the description.
+// in GBK. Of the window's own events, only created is read from the description. The "placement"
+// field is left to load_window, which knows the parent.
 Window::Window(std::string name, const nlohmann::json& description)
     : serial(next_serial()), name_(std::move(name)) {
   caption_ = gbk_from_utf8(json_string(description, "caption", name_));
@@ -720,6 +791,10 @@
 // opened hidden and registered. Its created handler then runs without the lock, and only
 // afterwards is the window synced and shown. A modal load keeps running loop passes until that
 // very load's window is gone.
+// A description with a "placement" of "screen" or "parent" has its window centred before it is
+// opened, and again if the created handler changed its size but not its position. A parent that is
+// not loaded or not on screen leaves the window centred on the display. Placement belongs to the
+// first load: a window that is only shown again stays where it is.
 bool load_window(std::string_view window, std::string_view parent, bool modal) {
   if (!on_ui_thread()) {
     // Windows live on the UI thread; a worker waits there for the outcome (with
@@ -734,6 +809,8 @@
     return result.get();
   }
   unsigned serial = 0;
+  Placement placement = Placement::described;
+  Rect placed; // where the window stood when its created handler was called
   {
     KitLock lock;
     if (Window* loaded = find_window(window)) {
@@ -751,6 +828,10 @@
     auto created = std::make_unique<Window>(std::string(window), description);
     created->modal = modal;
     serial = created->serial;
+    // Placed before it is opened, so the SDL window is created at its final position.
+    placement = placement_from(description);
+    place_window(*created, placement, find_window(parent));
+    placed = desktop_rect(*created);
     // If the SDL window cannot be made, the Window is freed here and never registered.
     if (!created->open())
       return false;
@@ -768,8 +849,16 @@
   {
     // On screen now, as the handler left it: hidden or closed, it stays so.
     KitLock lock;
-    if (Window* loaded = this_load())
+    if (Window* loaded = this_load()) {
+      // A handler that only resized the window leaves it off centre; one that moved it has chosen
+      // the position itself. The parent is looked up again: the handler may have closed it.
+      Rect now = desktop_rect(*loaded);
+      bool moved = now.x != placed.x || now.y != placed.y;
+      bool resized = now.w != placed.w || now.h != placed.h;
+      if (resized && !moved)
+        place_window(*loaded, placement, find_window(parent));
       loaded->created_handler_done();
+    }
   }
   if (!modal)
     return true;
